Saving a screenshot under the name shadowmap.dds writes a single image, even when the surface is a cube map. Five of its six faces are lost, and the file describes a plain texture. That makes the shadow map of a light that shines in all directions impossible to inspect from a screenshot. When the surface is a cube map, the saved DDS file should be a cube map that holds all six faces at full size, in face order. If a face cannot be read, the save should fail and write no file. Plain shadow maps and ordinary screenshots should come out as they do now.

SaveScreenshot carries exactly one picture from start to end. It declares one vector named image, fills it with a single ReadLevel(source, image), cuts one rectangle out of it into part, and encodes part. A SurfaceLevel names one object, one level and one face, so a single ReadLevel call can only deliver one face. For an ordinary screenshot that is correct, because the source is the back buffer. For the shadow map it is correct only while the surface is a plain texture.

With a cube map, the DDS branch shows the loss clearly. It fills in width, height and formatCode of a DdsImage and adds one entry to dds.pixels, but it never touches dds.cube, which is false by default. The result is a valid file of a plain texture that contains one face, probably face 0. The call still returns 0, so the person who asked for the file gets no hint that the other five directions are missing.

The DDS writer already offers what is needed. DdsImage has a cube flag, and its pixels are documented as face-major with the levels inside each face. With one level per face, that means six entries in face order. So the gap lies only in what SaveScreenshot collects and passes on, and neither the file format nor the interface has to change.

I take the number of faces from source.object->faces and not from the kCubeTexture bit of the surface. The object is what ReadLevel reads from, so its own count cannot disagree with the pixels that exist. The count is used only when shadowMap is true, and every other screenshot uses 1. The null check on source.object has to stay in front of this, because the face count is now one more thing that needs an object.

Each face is read through a SurfaceLevel built from the same object and level with the face number replaced. The alternative is to ask GetBestSurface again for every face. That would repeat the choice of object six times, and in principle the faces could then come from different copies of the surface. Staying with the one object that is already chosen is simpler, and it keeps the six faces consistent with each other.

Another possibility is to write six separate files, one per face. I reject it because the name shadowmap.dds is what selects this mode, so the other five files would need invented names, and the viewer would have to put the cube together again. A single cube DDS is also the form that the engine's own reader describes, with kind 0x10 and several faces.

The single image becomes a vector of images, and the remaining steps work on that vector. All faces have the same size, so one clipped rect serves them all. The row copy moves into a small function, CutRect, which is applied to each image in place. The arithmetic is unchanged: in an image 1024 wide, with a rectangle at x 100, y 50 and 200 wide, row 2 is still read from word 53348 and written at word 400. The DDS part moves into EncodeDds, which adds one pixel array per face and sets dds.cube when there are six. BMP, PNG and JPG receive images.front(), which is the only image in that branch, because a shadow map always takes the DDS branch.

Take a cube shadow map with sides of 256. One face is 65536 pixels, which is 262144 bytes in code 8. Under the present lines dds.pixels holds one such array and dds.cube is false, so after the 128-byte header the file should have 262272 bytes in total and describe a plain texture. Under the new lines dds.pixels holds six arrays, or 1572864 bytes of pixels, and dds.cube is true. The file should then have 1572992 bytes and be read back with kind 0x10 and six faces.

Now take an ordinary DDS screenshot of 200x100 pixels. Today it makes one array of 80000 bytes with rows 800 bytes apart. Under the new lines faceCount is 1, images has one entry, EncodeDds adds the same single array with the same row step, and dds.cube stays false. A plain shadow map follows the same path with a face count of 1, so its DdsImage is also filled with the same values as before.

Failure needs a decision, because a cube can now fail halfway. If any face cannot be read, the call fails with the existing text "Error getting front buffer data to surface". A cube with a blank face would be misleading in a file that exists for inspection. The reading is finished before anything is encoded, so a failed face leaves no partial file behind. This does mean that a cube whose first face is readable but whose later face is not now returns -1, where today it would produce the one-face file. I think that is the honest answer.

Memory use grows for the cube case only. Six faces of 1024x1024 take about 24 MiB as ARGB words, and the byte arrays for the DDS need the same again for a moment. That is acceptable for a debugging aid that runs once on request. I leave the number of levels at the default of 1, since a screenshot takes the surface at its full size.

A test should fill the six faces of a cube surface with six different colours, save it as shadowmap.dds, and read the file back. It should check kind 0x10, six faces, one level and the colour of each face in order, because swapped faces would otherwise go unnoticed. A second check should save a plain surface under the same name and expect kind 0 with one face. A third should save a rectangle of the back buffer as DDS and as PNG, to pin down that the shared cutting step still picks the right pixels.

@@ -45,6 +45,38 @@
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "shadowmap.dds";
+}
+
+// The pixels of a rectangle as an image of their own. The rectangle must lie inside the image,
+// whose rows are imageWidth words long.
+std::vector<std::uint32_t> CutRect(const std::vector<std::uint32_t>& image, std::int32_t imageWidth,
+                                   const PixelRect& rect) {
+  std::vector<std::uint32_t> part(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+  for (std::int32_t row = 0; row < rect.height; ++row) {
+    // In an image 1024 wide, with a rectangle at x 100, y 50 and 200 wide, row 2 is read from 52 *
+    // 1024 + 100 = 53348 and written at 400.
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(rect.y + row) * imageWidth + rect.x, rect.width,
+                part.begin() + static_cast<std::ptrdiff_t>(row) * rect.width);
+  }
+  return part;
+}
+
+// The bytes of a DDS file with one level per face, each face width x height ARGB words. Six faces
+// make a cube map, one face a plain texture.
+std::vector<std::uint8_t> EncodeDds(const std::vector<std::vector<std::uint32_t>>& faces, std::int32_t width,
+                                    std::int32_t height) {
+  DdsImage dds;
+  dds.width = width;
+  dds.height = height;
+  dds.formatCode = 8;
+  dds.cube = faces.size() == 6;
+  for (const std::vector<std::uint32_t>& face : faces) {
+    // Code 8 takes four bytes a pixel here: 200x100 pixels need 80000 bytes, with rows 800 bytes
+    // apart.
+    dds.pixels.emplace_back(face.size() * 4);
+    ArgbToPixels(8, face.data(), width, height, dds.pixels.back().data(), static_cast<std::uint64_t>(width) * 4);
+  }
+  return WriteDds(dds);
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
 
 // Picks the name and format, reads the whole source image, cuts out the wanted rectangle and
 // encodes it. The surface argument matters only for the shadow map; other screenshots read the
-// back buffer.
+// back buffer. A shadow map that is a cube map is saved with all six faces in one DDS file.
 int vornOpenGL::SaveScreenshot(Surface* surface, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, const char* path, std::int32_t format) {
   std::string name;
@@ -213,11 +245,19 @@
     // The last presented frame stays in the back buffer after Present.
     source = SurfaceLevel{backBuffer.objects[1], 0, 0};
   }
-  std::vector<std::uint32_t> image;
-  // Checked before ReadLevel and the size queries below, which need an object; the back buffer may
-  // not have one.
+  // Checked before the face count, ReadLevel and the size queries below, which need an object; the
+  // back buffer may not have one.
   if (source.object == nullptr) return Fail("Error creating screen save surface");
-  if (!ReadLevel(source, image)) return Fail("Error getting front buffer data to surface");
+  // One image per face, in face order. Only the shadow map can have more than one.
+  const std::int32_t faceCount = shadowMap ? source.object->faces : 1;
+  std::vector<std::vector<std::uint32_t>> images;
+  for (std::int32_t face = 0; face < faceCount; ++face) {
+    images.emplace_back();
+    // A face that cannot be read fails the whole screenshot, before any file is written.
+    if (!ReadLevel(SurfaceLevel{source.object, source.level, face}, images.back())) {
+      return Fail("Error getting front buffer data to surface");
+    }
+  }
   const std::int32_t imageWidth = source.object->LevelWidth(0);
   const std::int32_t imageHeight = source.object->LevelHeight(0);
   // Our front buffer is the window's client area itself, so a rectangle is
@@ -240,31 +280,18 @@
   // The rectangle may come straight from the caller, so it must be clipped to the image before the
   // row copies below index with it.
   if (!ClipRect(rect, imageWidth, imageHeight)) return Fail("Error creating screen save surface");
-  std::vector<std::uint32_t> part(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-  for (std::int32_t row = 0; row < rect.height; ++row) {
-    // In an image 1024 wide, with a rectangle at x 100, y 50 and 200 wide, row 2 is read from 52 *
-    // 1024 + 100 = 53348 and written at 400.
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(rect.y + row) * imageWidth + rect.x, rect.width,
-                part.begin() + static_cast<std::ptrdiff_t>(row) * rect.width);
-  }
+  // The faces of a cube map are all of one size, so the same rectangle fits each image.
+  for (std::vector<std::uint32_t>& image : images) image = CutRect(image, imageWidth, rect);
   std::vector<std::uint8_t> bytes;
   // The shadow map is written as DDS whatever the format says.
   if (shadowMap || format == kScreenshotDds) {
-    DdsImage dds;
-    dds.width = rect.width;
-    dds.height = rect.height;
-    dds.formatCode = 8;
-    // Code 8 takes four bytes a pixel here: 200x100 pixels need 80000 bytes, with rows 800 bytes
-    // apart.
-    dds.pixels.emplace_back(part.size() * 4);
-    ArgbToPixels(8, part.data(), rect.width, rect.height, dds.pixels[0].data(), static_cast<std::uint64_t>(rect.width) * 4);
-    bytes = WriteDds(dds);
+    bytes = EncodeDds(images, rect.width, rect.height);
   } else {
     // DDS was handled above, so whatever is neither BMP nor PNG is JPG.
     bytes = EncodePicture(format == kScreenshotBmp   ? PictureFormat::kBmp
                           : format == kScreenshotPng ? PictureFormat::kPng
                                                      : PictureFormat::kJpg,
-                          part, rect.width, rect.height);
+                          images.front(), rect.width, rect.height);
   }
   // Empty bytes mean the encoding failed; testing them first keeps an empty file from being
   // written.
